The value list tests type only into the text control. No test enters a value through the spin box or the combo box, and a change made elsewhere is checked in the cell text but not in the control beside it. Cancelling typed text is also untested, as is leaving a row or group while its text is pending. A break there would let users see one value and save another. Please cover these cases, sharpen the Boolean toggle and unreadable number checks, and make it harder to use a replaced control by mistake. Existing checks must stay.

The value list has one job that matters most to a user: what the in-place control shows, what the cell shows and what the node holds as pending text must be the same thing. The present tests prove this for one control in one direction. TypedValueAndModifiedMark types "Ward" into a TCfgStringEdit and then looks at the pending text and the cell.

The other two controls are fetched but never used to enter a value. In the navigation test the TCfgIntegerEdit receives Key_Down, and the check is that the pending text is still "5", so the spin box did not step. The TCfgComboBox is fetched in the same way for key routing. If either control stopped passing its value to the node, these checks would still pass.

The opposite direction is thin as well. RowsFollowTheGroup sets Count to 9 from outside and expects "9" in the cell, but Title is the current row at that point, so no control is involved. The controls are documented to take over a pending text that is changed elsewhere, and I want that pinned down. Setting Title to "Annex" while its edit is open is the smallest way to do so, because that row already has its control.

Before writing more cases I want to deal with how controls are fetched. Moving to another row replaces the control, and the old one waits for deferred deletion. The navigation test therefore repeats a pair of statements: send the deferred deletions, then cast InPlaceControl(). Leaving out the first one leaves a stale control alive, and a stale pointer then appears to work.

I put that pair into a fixture member template, control<T>(). It destroys what is waiting and returns the current control as a T, or nullptr when it is of another kind. The alternative is to repeat the two statements in each new case, which makes the omission more likely. A second small helper, type(), selects the whole text and types over it. QLineEdit and QSpinBox both have selectAll(), so a template serves both.

The helper has a limit that its comment has to state. A pointer taken before control() stays valid only if the row remains current. In the navigation test, edit becomes stale after the first Key_Down, so the comment there keeps its warning and names the helper as the place where the old control is destroyed.

For the spin box, the new case selects Count and expects the value 5. Typing "12" must give the pending text "12" and the cell text "12". Setting the node to 7 from outside must bring 7 into the box. Typing "5" then has to leave the node unmodified, because the modified state follows an exact comparison with the committed text. Today none of these inputs reaches the spin box.

For the combo box I need an input that behaves like a user's and does not depend on which signal the control listens to. Calling setCurrentIndex would emit the index change but not the activation. The End key does both in a non-editable QComboBox, and it is not among the four navigation keys that the grid takes from a control. With the items low and high, End must therefore turn "0" into "1" while Level stays the current node.

The combo box also has an edge case of its own. A pending text that names no item is documented to show no item and to be kept. Setting "7" with two items must give currentIndex() -1 and leave "7" pending. I do not check the cell text here, because how the combo's edit properties word that value is a separate question.

Cancelling needs its own test, since the existing one only follows Apply. After typing "Ward" and calling CancelChanges on the group, the node must be unmodified, and both the cell and the control must read "Clinic". I fetch the control again after the cancel, so the test does not depend on whether the editor keeps or replaces the widget. In the Apply test I also check that GetValue() still answers "Clinic" just before Apply, which proves that the later "Ward" comes from the commit.

Pending text belongs to the node's context and not to the control, so it must outlive both the control and the rows. One test types "Ward", moves to Count and back, and expects a fresh edit with "Ward". It then shows another group with a single child, checks that Title has no row but is still modified, and returns. The cell must still read "Ward", and Apply must commit it.

The Boolean checks can say more at little cost. The two clicks take the pending text to "1" and back to "0", and I now also expect the modified state to go on and off with them. The check on a node that may not be edited has a weakness: a click that missed the cell would leave "0" too. Allowing the edit and repeating the same click must give "1", which shows that the earlier refusal was a real one.

The last test leaves Count holding "many" with no control. I extend it to the recovery: leave the row, set 7, come back, and a spin box with value 7 must appear. I leave the row first because I do not want to claim that the editor creates a control on the spot when the text of the current row becomes readable.

I deliberately leave two things alone. I do not count further OnValueStateChanged calls after Apply or CancelChanges, because the present check only establishes the count of 1 for typing. I also do not assert what a first click on a Boolean in another row does beyond selecting it. The existing checks stay, and the work is confined to the tests, so what remains to be confirmed is a run of the whole suite.

@@ -1,6 +1,6 @@
 // The configuration value list over a small tree: rows, hidden children,
-// the in-place control, key routing, Boolean toggles, changes made
-// elsewhere.
+// the in-place controls and the pending texts they edit, key routing,
+// Boolean toggles, changes made elsewhere.
 #include "orv_lib/proto/config/cfgres.h"
 #include "orv_lib/proto/ui/config/cfgvaledit.h"
 #include "orv_lib/proto/ui/config/cfgvalctrls.h"
@@ -59,6 +59,23 @@
     // Centre of a cell in viewport coordinates, so clicks at this point have to be sent to
     // viewport() and not to the editor itself. Column 0 is the name, column 1 the value.
     QPoint cell(int row, int column) const { return editor.visualRect(editor.model()->index(row, column)).center(); }
+    // The in-place control of the current row when it is a T, else nullptr. Controls replaced
+    // earlier are destroyed first, so a pointer taken before this call is still valid only if its
+    // row has stayed current.
+    template <class T>
+    T *control()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dynamic_cast<T *>(editor.InPlaceControl());
+    }
+    // Types over the whole text of a line edit or spin box. Without the selection the typed
+    // characters would be added to the old text.
+    template <class T>
+    void type(T *widget, const QString &text)
+    {
+        widget->selectAll();
+        QTest::keyClicks(widget, text);
+    }
 };
 
 TEST(CfgValueList, RowsFollowTheGroup)
@@ -74,6 +91,12 @@
     // Changes made elsewhere show at once.
     f.count->SetAsInteger(9);
     EXPECT_EQ(f.editor.item(f.editor.RowOfNode(f.count), 1)->text(), QStringLiteral("9"));
+    // In the current row the control follows too, not only the text of the cell.
+    f.title->SetAsString(QStringLiteral("Annex"));
+    EXPECT_EQ(f.editor.item(0, 1)->text(), QStringLiteral("Annex"));
+    auto *edit = f.control<TCfgStringEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Annex"));
     f.main->GetNode(QStringLiteral("Added"))->DefineString(QStringLiteral("Added"), QStringLiteral("x"));
     ASSERT_EQ(f.editor.rowCount(), 5);
     // Four rows were there, so the new node lands at index 4.
@@ -105,16 +128,14 @@
     // Counts changes of the modified state, not keystrokes: four letters are typed below, but the
     // node turns from unmodified to modified once, so the count is 1.
     f.editor.SetOnValueStateChanged([&](TCfgValueListEditor *) { ++stateChanges; });
-    auto *edit = dynamic_cast<TCfgStringEdit *>(f.editor.InPlaceControl());
-    ASSERT_NE(edit, nullptr);
-    // With the whole text selected the first letter replaces "Clinic"; otherwise the typed letters
-    // would be added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Ward"));
+    auto *edit = f.control<TCfgStringEdit>();
+    ASSERT_NE(edit, nullptr);
+    f.type(edit, QStringLiteral("Ward"));
     EXPECT_EQ(f.title->Context()->PendingText, QStringLiteral("Ward"));
     EXPECT_EQ(f.editor.item(0, 1)->text(), QStringLiteral("Ward"));
     EXPECT_TRUE(f.title->IsModified());
     EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(f.title->GetValue(), QStringLiteral("Clinic"));
     // Until here the text was only pending in the node's context; Apply makes it the value and
     // clears the modified mark.
     f.main->Apply(false);
@@ -122,6 +143,90 @@
     EXPECT_FALSE(f.title->IsModified());
 }
 
+TEST(CfgValueList, CancelRestoresRowAndControl)
+{
+    Fixture f;
+    auto *edit = f.control<TCfgStringEdit>();
+    ASSERT_NE(edit, nullptr);
+    f.type(edit, QStringLiteral("Ward"));
+    ASSERT_TRUE(f.title->IsModified());
+    f.main->CancelChanges();
+    EXPECT_FALSE(f.title->IsModified());
+    EXPECT_EQ(f.editor.item(0, 1)->text(), QStringLiteral("Clinic"));
+    // Fetched again, so the test does not depend on the editor keeping the same widget.
+    edit = f.control<TCfgStringEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Clinic"));
+}
+
+TEST(CfgValueList, SpinBoxAndNodeFollowEachOther)
+{
+    Fixture f;
+    f.editor.SelectRowOfNode(f.count);
+    EXPECT_EQ(f.editor.CurrentNode(), f.count);
+    auto *spin = f.control<TCfgIntegerEdit>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 5);
+    f.type(spin, QStringLiteral("12"));
+    EXPECT_EQ(f.count->Context()->PendingText, QStringLiteral("12"));
+    EXPECT_EQ(f.editor.item(1, 1)->text(), QStringLiteral("12"));
+    f.count->SetAsInteger(7);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_TRUE(f.count->IsModified());
+    // Typing the committed value again leaves nothing to apply.
+    f.type(spin, QStringLiteral("5"));
+    EXPECT_FALSE(f.count->IsModified());
+}
+
+TEST(CfgValueList, ComboAndNodeFollowEachOther)
+{
+    Fixture f;
+    f.editor.SelectRowOfNode(f.level);
+    auto *combo = f.control<TCfgComboBox>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // End is not one of the keys that move between rows: the combo picks its last item.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(f.editor.CurrentNode(), f.level);
+    EXPECT_EQ(f.level->Context()->PendingText, QStringLiteral("1"));
+    f.level->SetAsString(QStringLiteral("0"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // An index past the two items selects none of them, and the text is kept.
+    f.level->SetAsString(QStringLiteral("7"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(f.level->Context()->PendingText, QStringLiteral("7"));
+}
+
+TEST(CfgValueList, PendingTextOutlivesRowAndGroupChanges)
+{
+    Fixture f;
+    TCfgNode *other = f.root.GetNode(QStringLiteral("Other"))->DefineGroup(QStringLiteral("Other"));
+    TCfgNode *note = other->GetNode(QStringLiteral("Note"))->DefineString(QStringLiteral("Note"), QStringLiteral("x"));
+    auto *edit = f.control<TCfgStringEdit>();
+    ASSERT_NE(edit, nullptr);
+    f.type(edit, QStringLiteral("Ward"));
+
+    // Another row and back: a new control with the text typed into the old one.
+    f.editor.setCurrentCell(1, 1);
+    f.editor.setCurrentCell(0, 1);
+    edit = f.control<TCfgStringEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Ward"));
+
+    // Another group and back: the rows are new, the pending text is not lost.
+    f.editor.ShowGroup(other);
+    EXPECT_EQ(f.editor.ShownNode(), other);
+    ASSERT_EQ(f.editor.rowCount(), 1);
+    EXPECT_EQ(f.editor.LinkOfRow(0)->Node(), note);
+    EXPECT_EQ(f.editor.RowOfNode(f.title), -1);
+    EXPECT_TRUE(f.title->IsModified());
+    f.editor.ShowGroup(f.main);
+    ASSERT_EQ(f.editor.rowCount(), 4);
+    EXPECT_EQ(f.editor.item(0, 1)->text(), QStringLiteral("Ward"));
+    f.main->Apply(false);
+    EXPECT_EQ(f.title->GetValue(), QStringLiteral("Ward"));
+}
+
 TEST(CfgValueList, NavigationKeysAndClicks)
 {
     Fixture f;
@@ -133,10 +238,9 @@
     // Up and Down move between rows while the line edit has the focus.
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(f.editor.CurrentNode(), f.count);
-    // Moving to another row replaces the control, so deletions still pending are carried out here.
-    // The old edit pointer must not be used from now on, and the new control is fetched afresh.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto *spin = dynamic_cast<TCfgIntegerEdit *>(f.editor.InPlaceControl());
+    // Moving to another row replaces the control, and control() destroys the old one: the edit
+    // pointer must not be used from now on.
+    auto *spin = f.control<TCfgIntegerEdit>();
     ASSERT_NE(spin, nullptr);
     QTest::keyClick(spin, Qt::Key_Down); // the grid's, not the spin box's
     // A spin box handling the key itself would have stepped 5 down to 4.
@@ -148,12 +252,14 @@
     // selects the row with its value cell.
     QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, f.cell(2, 1));
     EXPECT_EQ(f.flag->Context()->PendingText, QStringLiteral("1"));
+    EXPECT_TRUE(f.flag->IsModified());
     QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, f.cell(2, 1));
     EXPECT_EQ(f.flag->Context()->PendingText, QStringLiteral("0"));
+    EXPECT_FALSE(f.flag->IsModified());
     QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, f.cell(3, 0));
     EXPECT_EQ(f.editor.currentRow(), 3);
     EXPECT_EQ(f.editor.currentColumn(), 1);
-    auto *combo = dynamic_cast<TCfgComboBox *>(f.editor.InPlaceControl());
+    auto *combo = f.control<TCfgComboBox>();
     ASSERT_NE(combo, nullptr);
 
     // Not while the combo's list is open: its keys are its own.
@@ -162,8 +268,7 @@
     // The Up key left the row, so the old combo pointer is stale; the row is selected again and
     // its new control fetched.
     f.editor.setCurrentCell(3, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    combo = dynamic_cast<TCfgComboBox *>(f.editor.InPlaceControl());
+    combo = f.control<TCfgComboBox>();
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
@@ -181,6 +286,10 @@
     f.editor.setCurrentCell(2, 1);
     QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, f.cell(2, 1));
     EXPECT_EQ(f.flag->Context()->PendingText, QStringLiteral("0"));
+    // The same click toggles once the node may be edited, so it did land on the value.
+    f.flag->OnCanEdit = [](TCfgNode *) { return true; };
+    QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, f.cell(2, 1));
+    EXPECT_EQ(f.flag->Context()->PendingText, QStringLiteral("1"));
 }
 
 TEST(CfgValueList, ValueTheControlCannotReadShowsAsText)
@@ -192,6 +301,13 @@
     f.editor.setCurrentCell(1, 1);
     EXPECT_EQ(f.editor.InPlaceControl(), nullptr);
     EXPECT_EQ(f.editor.item(1, 1)->text(), QStringLiteral("many"));
+    // With a number in the node again, selecting the row brings the spin box back.
+    f.editor.setCurrentCell(0, 1);
+    f.count->SetAsInteger(7);
+    f.editor.setCurrentCell(1, 1);
+    auto *spin = f.control<TCfgIntegerEdit>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 7);
 }
 
 } // namespace test_cfgvaledit
